The builder of the show archive never checks its own pictures against the tables that say how each picture is viewed and what size and colours it may have. A picture that is renamed or drawn at the wrong size still goes into the archive, and the mistake surfaces only later, if at all. Building the entries should fail with an `ArchiveError` naming the entry when a built picture has no known form or breaks it, or when a view refers to a picture or palette the archive lacks. Today's archive must come out unchanged.

`build_show_entries()` pushes every entry through `add()`, which takes a name and a byte vector and stores them without looking at either. By the time a picture reaches `add()` it has already been flattened by `block()`, so its width, height and pixels are no longer separate values that could be compared with anything. The header comment says so openly: the builder does not consult the two tables, and a renamed picture silently falls back to the default view and is no longer checked.

The cause is that the same names live in three places and nothing ties them together. The rules already exist, because `picture_form_error()` reports what is wrong with a picture of a given name, size and pixels. The archive tool uses it for the pictures it handles, but the builder, which is the first place where a mismatch can arise, does not.

Calling `picture_form_error()` alone would not be enough. Its declaration says that names the show does not load are not checked, so it returns an empty string for an unknown name. That is reasonable for a tool that may meet any archive, but it is exactly what hides a rename here. The builder therefore has to ask a stricter question first: does `form_of()` know this name at all? I leave the public function's contract alone and put the stricter rule in the builder's own helper.

That helper is `add_picture()`, which takes a `Picture` instead of its block. It throws if the name has no form, throws with the text of `picture_form_error()` if the form is broken, and otherwise passes `picture.block()` to `add()`. Palettes and the font keep going straight to `add()`, since they are not pictures and have no form to meet.

Suppose `JAIL1.KVG` is renamed to `CAGE1.KVG` in the builder only. At present the entry is stored under the new name, `view_of("CAGE1.KVG")` falls through to `CHILD.KVC` with stride 1 and offset 0, and the build succeeds. With the check in place, `form_of("CAGE1.KVG")` returns null and the build stops with "CAGE1.KVG has no row in form_of()". That message names both the entry and the function to open.

A wrong size is the second case. The comment above the creature loop says that 71, 70 and the `small_creature` colours must agree with the creature rows in `form_of()`, yet today that is only a request to the reader. If someone passes 72 instead of 71, the present loop stores four pictures of the wrong width. The new loop throws on `BIO1.KVG`, using the same wording that `picture_form_error()` gives to any other caller, so I do not need a second set of messages for sizes and colours.

The view table needs a different check, because a picture without a row there is legitimate: it is shown with `CHILD.KVC`. I cannot treat a missing row as an error. What I can detect is a row that points at something absent, which is what a forgotten rename leaves behind. `check_views()` runs once all entries are in place and requires each view's picture and palette to be among them. It has to run at the end, since the logos, for example, would otherwise be fine while the palettes added later in the list were not yet there.

The fallback palette deserves the same treatment, as it serves every unlisted picture without appearing in a row for them. If the `CHILD.KVC` entry were renamed to `POOL.KVC`, today's build would succeed and `view_of()` would go on returning a palette that is not in the archive. The new build stops with "CHILD.KVC is named by a view but is not in the archive". To keep the check and the fallback from drifting apart, both read the name from one constant, `default_palette`, and `view_of()` returns the same value as before.

I considered generating the archive from a single table that holds name, form, view and drawing function together. That would remove the duplication rather than police it, but the drawing functions take different arguments, and the entry order has to stay as it is. It would be a much larger rewrite for the same protection. Another possibility is a test that walks the finished entries, but it would have to decode each block again to recover the size, whereas the builder still has the `Picture` in hand.

`form_of()` and `picture_views()` are defined further down in the file, so the helpers need declarations ahead of them. A forward declaration of `PictureForm` is enough, because `add_picture()` only tests the pointer and never reads a member. Reopening the unnamed namespace in the same file refers to the same functions, so no header changes. The header comment does have to change, since its statement that the builder ignores the tables becomes false.

For callers, the success path is the same: names, order and bytes do not change, because `add_picture()` stores the same `block()` result at the same point in the sequence. The difference is that `build_show_entries()` can now throw `ArchiveError`. The data program passes its result straight to `write_archive()` and then to `write_file()`, so a failed build never reaches the write of `KORVA.001`. Whether that program catches the exception and prints its text still has to be checked; if it does not, it terminates without writing the archive.

The existing test that builds the archive twice now also exercises the checks, because any disagreement between the builder and the tables makes it throw. That relies on today's pictures meeting their forms, which is probably so, as the archive tool applies the same function to pictures by name. A further test could call `view_of()` for an unlisted name and expect `CHILD.KVC`, stride 1 and offset 0, which pins the fallback now that it comes from a constant. The failure paths cannot be reached from outside without altering the builder, so I would confirm them once by hand with a temporary rename.

@@ -1,9 +1,9 @@
 /*
  * Builds the archive's entries in memory, palettes as bytes and pictures as blocks, in the order
  * they are added. Two separate tables, searched by exact name, tell which palette a picture is
- * viewed with and what size and colours it may have. The builder does not consult them, so a
- * renamed picture must be renamed there too: otherwise it falls back to the default view and is no
- * longer checked.
+ * viewed with and what size and colours it may have. The builder holds its own entries to both
+ * tables and raises ArchiveError where they disagree, so a renamed picture must be renamed there
+ * too, or the archive is not built.
  */
 #include "tools/data/show_data.h"
 
@@ -21,49 +21,81 @@
     entries.push_back({std::move(name), std::move(data)});
 }
 
+// Defined further down, each beside the table it gives access to.
+struct PictureForm;
+const PictureForm* form_of(std::string_view picture);
+const std::vector<PictureView>& picture_views();
+
+// The palette of every picture without a row in picture_views().
+constexpr std::string_view default_palette = "CHILD.KVC";
+
+// Adds a picture in its block form. picture_form_error() lets unknown names pass, so a name
+// without a form is refused here first.
+void add_picture(std::vector<ArchiveEntry>& entries, std::string name, const Picture& picture) {
+    if (!form_of(name)) throw ArchiveError(name + " has no row in form_of()");
+    std::string wrong = picture_form_error(name, picture.width, picture.height, picture.pixels);
+    if (!wrong.empty()) throw ArchiveError(wrong);
+    add(entries, std::move(name), picture.block());
+}
+
+// Every picture and palette that a view names must be an entry, the default palette included.
+void check_views(const std::vector<ArchiveEntry>& entries) {
+    auto require = [&](std::string_view name) {
+        for (const ArchiveEntry& entry : entries)
+            if (entry.name == name) return;
+        throw ArchiveError(std::string(name) + " is named by a view but is not in the archive");
+    };
+    require(default_palette);
+    for (const PictureView& v : picture_views()) {
+        require(v.picture);
+        require(v.palette);
+    }
+}
+
 }  // namespace
 
 std::vector<ArchiveEntry> build_show_entries() {
     std::vector<ArchiveEntry> e;
     add(e, "INTRO.KVC", palette_bytes(intro_palette()));
-    add(e, "VORELIN.KVG", logo_picture("VORELIN", false).block());
-    add(e, "AND.KVG", logo_picture("AND", true).block());
-    add(e, "QUINTARO.KVG", logo_picture("QUINTARO", false).block());
-    add(e, "PRESENT.KVG", logo_picture("PRESENT", true).block());
-    add(e, "KORVA.KVG", title_picture().block());
+    add_picture(e, "VORELIN.KVG", logo_picture("VORELIN", false));
+    add_picture(e, "AND.KVG", logo_picture("AND", true));
+    add_picture(e, "QUINTARO.KVG", logo_picture("QUINTARO", false));
+    add_picture(e, "PRESENT.KVG", logo_picture("PRESENT", true));
+    add_picture(e, "KORVA.KVG", title_picture());
     add(e, "KORVA.KVC", palette_bytes(title_palette()));
-    add(e, "TUNNEL.KVG", tunnel_picture().block());
+    add_picture(e, "TUNNEL.KVG", tunnel_picture());
     add(e, "TUNNEL.KVC", palette_bytes(tunnel_palette()));
     // Frames count from 0 but names from 1: frame 0 becomes BIO1.KVG. The size and the
     // small_creature colours must agree with the creature rows in form_of().
     for (int k = 0; k < 4; ++k)
-        add(e, "BIO" + std::to_string(k + 1) + ".KVG",
-            creature_picture(k, 1.0f, 71, 70, small_creature).block());
+        add_picture(e, "BIO" + std::to_string(k + 1) + ".KVG",
+                    creature_picture(k, 1.0f, 71, 70, small_creature));
     add(e, "CHILD.KVC", palette_bytes(child_palette()));
-    add(e, "PLASMA.KVG", plasma_picture().block());
+    add_picture(e, "PLASMA.KVG", plasma_picture());
     for (int k = 0; k < 4; ++k)
-        add(e, "SMALL" + std::to_string(k + 1) + ".KVG", orbit_sprite(k).block());
-    add(e, "SMALL5.KVG", centre_sprite().block());
-    add(e, "SPIRAL1.KVG", spiral_picture(true).block());
-    add(e, "SPIRAL2.KVG", spiral_picture(false).block());
+        add_picture(e, "SMALL" + std::to_string(k + 1) + ".KVG", orbit_sprite(k));
+    add_picture(e, "SMALL5.KVG", centre_sprite());
+    add_picture(e, "SPIRAL1.KVG", spiral_picture(true));
+    add_picture(e, "SPIRAL2.KVG", spiral_picture(false));
     // Unlike the loops above, this one starts at 1, because greetings_picture() numbers its
     // screens from 1 as the names do.
     for (int k = 1; k <= 4; ++k)
-        add(e, "GREETZ" + std::to_string(k) + ".KVG", greetings_picture(k).block());
-    add(e, "CUBE1.KVG", cube_picture(true).block());
-    add(e, "CUBE2.KVG", cube_picture(false).block());
-    add(e, "BLOCK1.KVG", block_picture(true).block());
-    add(e, "BLOCK2.KVG", block_picture(false).block());
-    add(e, "TUBE1.KVG", tube_picture(true).block());
-    add(e, "TUBE2.KVG", tube_picture(false).block());
-    add(e, "JAIL1.KVG", cage_bars_picture().block());
-    add(e, "JAIL2.KVG", cage_walls_picture().block());
-    add(e, "ENDING1.KVG", ending1_picture().block());
-    add(e, "ENDING2.KVG", ending2_picture().block());
+        add_picture(e, "GREETZ" + std::to_string(k) + ".KVG", greetings_picture(k));
+    add_picture(e, "CUBE1.KVG", cube_picture(true));
+    add_picture(e, "CUBE2.KVG", cube_picture(false));
+    add_picture(e, "BLOCK1.KVG", block_picture(true));
+    add_picture(e, "BLOCK2.KVG", block_picture(false));
+    add_picture(e, "TUBE1.KVG", tube_picture(true));
+    add_picture(e, "TUBE2.KVG", tube_picture(false));
+    add_picture(e, "JAIL1.KVG", cage_bars_picture());
+    add_picture(e, "JAIL2.KVG", cage_walls_picture());
+    add_picture(e, "ENDING1.KVG", ending1_picture());
+    add_picture(e, "ENDING2.KVG", ending2_picture());
     add(e, "ENDING1.KVC", palette_bytes(ending1_palette()));
     add(e, "ENDING2.KVC", palette_bytes(ending2_palette()));
     // The font is already in its table form, so its bytes go in as they are, without block().
     add(e, "ENDING.KVV", ending_font());
+    check_views(e);
     return e;
 }
 
@@ -198,7 +230,7 @@
     // The fallback carries the caller's own string_view, so its name is valid only as long as the
     // caller's text, while the names in the table are literals. Stride and offset take their
     // defaults, 1 and 0.
-    return {picture, "CHILD.KVC"};
+    return {picture, default_palette};
 }
 
 }  // namespace tools
